The file-type settings tests check only a sample of what the loader promises. One colour key, Keyword, is read from text; several on/off keys are never read on their own; and a section feeding the wrong record could pass unnoticed. The text buffer reads the same stored keys, so such a mix-up would give users wrong editor colours or tabs. Please have the tests cover all six colour keys, each on/off key by itself, each section against its own record, the remaining colour and font defaults, a fuller save and load, the unstored working record, and more toolset and file-kind pairs with their tab sizes.

The settings records are a mapping problem: twelve profile sections go to twelve of thirteen records, and nineteen keys in each section go to fields or flag bits. The likely mistake in such code is a crossed pair, where a key or section lands in a neighbour's slot. A test finds a crossed pair only if it looks at both ends separately, and the present tests mostly look at one representative.

The colour test shows this clearly. It writes its text to the Keyword key of Editor\Q51 and compares s.crKeyword, and it does nothing else. The parsing of the text is well covered by its rows, but the other five colour keys are never read from a text. If the loader filled crQuote from "SQuote" and crSQuote from "Quote", this test would still pass.

The save-and-load test does not close that gap, because it is symmetric. If the saver and the loader agree on the same wrong key name, the record comes back equal. That matters in this program because the text buffer reads the same sections itself, so a key name is a contract with a second reader. The names therefore have to appear literally in the tests, and comparing records alone is not enough.

For colours I keep the rows and add a table that pairs each key name with a pointer to the matching field of EditFileTypeSettings. An inner loop writes the row's text under one key, loads the section into a fresh record and compares the field. A pointer to member suits this better than six copied assertions, since a name and its field stand side by side and a failure names the key through SCOPED_TRACE.

As an example, take the text "1,2,3" under "Quote". Today that text is only ever written under "Keyword", so crQuote is never compared with 0x030201. With the table, the first row writes "Quote" before "SQuote" has any stored value. A loader with the two crossed would then leave crQuote at its default 0x0000E1 instead of 0x030201, and the check fails.

The flag test has a similar limit. It expects 8 | kFtTabsToBlanks | kFtBackupFiles | kFtAutoReload, which is 0xA208, from one combined load. The bits kFtShowTabs, kFtVirtualSpace, kFtAutoIndent and kFtCaseSensitive are absent from that expected value, so nothing there shows that their keys can turn them on. A combined value also cannot tell which key set which bit if two of the set ones are exchanged.

I leave that test as it is and add one that isolates each key. It first stores the off value for all eight keys, which is 1 for "Keep Tabs" because that key is inverted and 0 for the others. The load must then give flags of exactly 4, the default tab size. I pass 1 for both the case and the colouring default, so a loader that ignores a stored 0 is caught at this first step.

After that, each key alone gets its on value, and flags must equal 4 plus that single bit. With "Show Tabs" stored as 1 the expected value is 0x104; with "Keep Tabs" stored as 0 it is 0x204. The function's return value is checked in the same pass, since the header says it reports the automatic-reload bit: it has to be true for "AutoLoad" and false for the other keys.

Sections need the same isolation. I add a test whose rows pair the twelve full section names with their records. Each pass stores a tab size of 8 and AutoLoad 1 in one section, loads everything, and checks all thirteen records: the one named by the row has 8 and the reload bit, and the others keep 4 without it. The two values are then put back, so the next pass starts from default values. This also shows that one reloading record, whichever section it comes from, is enough for LoadAllEditorTypeSettings to return true. I considered taking the section names from kFileTypeLoadOrder, but that table probably drives the loader, so a wrong entry would confirm itself.

The defaults test compares the quote and comment colours, the font face and the size of 9. I add the other four colours, the weight of 400 and the italic value of 0, all taken from the initialisers of EditFileTypeSettings. The header says a missing key takes its default, so the loaded values should probably match those initialisers; if one did not, that would be a disagreement worth finding.

The save-and-load test changes only kFtRecArmAsm, kFtRecDefault and kFtRecCFiles, so two untouched records could be exchanged unnoticed whenever their contents agree. I give every record that has a section six colours, a font size and a weight that depend on its index. The three existing changes follow afterwards and still apply, so the flags, the face and the italic value are exercised as before. The comment that speaks of changes to three records becomes false and is rewritten.

Record kFtRecAsmPage must stay out of that loop. The header calls it the options sheet's working record with no section, so a changed value there cannot come back. I pin that down in the save-order test instead: its flags are set to 7 before saving, the twelve expected subkeys stay as they are, its section name must be empty, and a following load must leave it equal to a default record. Were it written under some thirteenth section, the existing list comparison would fail as well.

For the toolset table I add C for toolsets 1 and 2, assembler for toolset 3, and C for toolset 4. I leave toolset 1 with C++ unasserted on purpose: the header comment says C++ without a 166 or ARM toolset gives -1, yet the existing row for toolset 0 expects kFtRecQ51, so the intended answer should be settled before a test fixes it.

The tab-size function is checked for just two inputs, 3 for toolset 2 assembler and 0 for kind 16. I add a second pass over the same rows in which record i has tab size i + 1, with kFtColouring also set so that the mask matters. The expected size is then r.record + 1, which conveniently becomes 0 for the rows whose record is -1. For toolset 1 with C, for instance, the record is kFtRecQ251, index 3, and the size must be 4. Only tests change here, and every existing check remains.

@@ -43,8 +43,45 @@
     EXPECT_FALSE(s.Has(kFtTabsToBlanks));  // "Keep Tabs" defaults to 1
     EXPECT_EQ(0x0000E1u, s.crQuote);        // 225,0,0, not 255
     EXPECT_EQ(0x008000u, s.crComment);
+    EXPECT_EQ(0xFFFFFFu, s.crBackground);
+    EXPECT_EQ(0xFF0000u, s.crKeyword);
+    EXPECT_EQ(0u, s.crText);
+    EXPECT_EQ(0x0000E1u, s.crSQuote);
     EXPECT_EQ("Courier New", s.fontFace);  // as the text shows it unstored
     EXPECT_EQ(9, s.fontSize);
+    EXPECT_EQ(400, s.fontWeight);
+    EXPECT_EQ(0, s.italic);
+  }
+}
+
+TEST_F(FileTypeSettingsTest, EachSectionFillsOnlyItsOwnRecord) {
+  struct Row {
+    const char* section;
+    int record;
+  };
+  const Row rows[] = {
+      {"Editor\\C Files", kFtRecCFiles},         {"Editor\\QP166", kFtRecQP166},
+      {"Editor\\Default Files", kFtRecDefault},  {"Editor\\Q166", kFtRecQ166},
+      {"Editor\\Q51", kFtRecQ51},                {"Editor\\W166", kFtRecW166},
+      {"Editor\\W51", kFtRecW51},                {"Editor\\W251", kFtRecW251},
+      {"Editor\\Q251", kFtRecQ251},              {"Editor\\CArmC", kFtRecArmC},
+      {"Editor\\CArmP", kFtRecArmCpp},           {"Editor\\CArmA", kFtRecArmAsm},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.section);
+    m_store.WriteProfileInt(r.section, "Tab Size", 8);
+    m_store.WriteProfileInt(r.section, "AutoLoad", 1);
+    EditorTypeSettings all;
+    // One reloading record is enough for the load to report true.
+    EXPECT_TRUE(LoadAllEditorTypeSettings(m_store, &all));
+    for (int i = 0; i < kFileTypeRecords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i == r.record ? 8 : 4, all[size_t(i)].TabSize());
+      EXPECT_EQ(i == r.record, all[size_t(i)].Has(kFtAutoReload));
+    }
+    // Back to the default values, so the next pass sees only its own section changed.
+    m_store.WriteProfileInt(r.section, "Tab Size", 4);
+    m_store.WriteProfileInt(r.section, "AutoLoad", 0);
   }
 }
 
@@ -53,6 +90,18 @@
     const char* name;
     const char* text;
     uint32_t colour;
+  };
+  struct Key {
+    const char* name;
+    uint32_t EditFileTypeSettings::*field;
+  };
+  const Key keys[] = {
+      {"Comment", &EditFileTypeSettings::crComment},
+      {"Background", &EditFileTypeSettings::crBackground},
+      {"Keyword", &EditFileTypeSettings::crKeyword},
+      {"Default Text", &EditFileTypeSettings::crText},
+      {"Quote", &EditFileTypeSettings::crQuote},
+      {"SQuote", &EditFileTypeSettings::crSQuote},
   };
   // Each colour text fills the bytes from the low end, red first: "1,2,3" gives 0x030201, a
   // missing field counts 0 and an empty text gives black.
@@ -64,11 +113,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Writing the key again on each pass makes every row read its own text from the same section.
-    m_store.WriteProfileString("Editor\\Q51", "Keyword", r.text);
-    EditFileTypeSettings s;
-    LoadEditorTypeSettings(m_store, &s, "Editor\\Q51", 1, 1);
-    EXPECT_EQ(r.colour, s.crKeyword);
+    // Writing the keys again on each pass makes every row read its own text from the same section.
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.name);
+      m_store.WriteProfileString("Editor\\Q51", k.name, r.text);
+      EditFileTypeSettings s;
+      LoadEditorTypeSettings(m_store, &s, "Editor\\Q51", 1, 1);
+      EXPECT_EQ(r.colour, s.*k.field);
+    }
   }
 }
 
@@ -86,15 +138,55 @@
   EXPECT_EQ(uint32_t(8 | kFtTabsToBlanks | kFtBackupFiles | kFtAutoReload), s.flags);
 }
 
+TEST_F(FileTypeSettingsTest, EachFlagKeySetsOnlyItsOwnBit) {
+  struct Row {
+    const char* key;
+    int on;  // the stored value that sets the bit
+    uint32_t bit;
+  };
+  const Row rows[] = {
+      {"Show Tabs", 1, kFtShowTabs},     {"Keep Tabs", 0, kFtTabsToBlanks},
+      {"VirtSpace", 1, kFtVirtualSpace}, {"Autoindent", 1, kFtAutoIndent},
+      {"Case", 1, kFtCaseSensitive},     {"BakFiles", 1, kFtBackupFiles},
+      {"Chroma", 1, kFtColouring},       {"AutoLoad", 1, kFtAutoReload},
+  };
+  const char* section = "Editor\\Q166";
+  for (const Row& r : rows) m_store.WriteProfileInt(section, r.key, 1 - r.on);
+  // A stored 0 wins over the case and colouring defaults of 1, so only the tab size is left.
+  EditFileTypeSettings off;
+  EXPECT_FALSE(LoadEditorTypeSettings(m_store, &off, section, 1, 1));
+  EXPECT_EQ(4u, off.flags);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    m_store.WriteProfileInt(section, r.key, r.on);
+    EditFileTypeSettings s;
+    EXPECT_EQ(r.bit == kFtAutoReload, LoadEditorTypeSettings(m_store, &s, section, 1, 1));
+    EXPECT_EQ(4u | r.bit, s.flags);
+    m_store.WriteProfileInt(section, r.key, 1 - r.on);
+  }
+}
+
 TEST_F(FileTypeSettingsTest, SaveThenLoadGivesTheSameRecords) {
   EditorTypeSettings all;
   LoadAllEditorTypeSettings(m_store, &all);
+  for (int i = 0; i < kFileTypeRecords; ++i) {
+    if (i == kFtRecAsmPage) continue;  // it has no section to come back from
+    EditFileTypeSettings& s = all[size_t(i)];
+    s.crComment = 0x010000u + uint32_t(i);
+    s.crBackground = 0x020000u + uint32_t(i);
+    s.crKeyword = 0x030000u + uint32_t(i);
+    s.crText = 0x040000u + uint32_t(i);
+    s.crQuote = 0x050000u + uint32_t(i);
+    s.crSQuote = 0x060000u + uint32_t(i);
+    s.fontSize = 10 + i;
+    s.fontWeight = 500 + i;
+  }
   all[kFtRecArmAsm].flags = 2 | kFtShowTabs | kFtAutoIndent | kFtVirtualSpace;
   all[kFtRecArmAsm].fontFace = "DejaVu Sans Mono";
   all[kFtRecArmAsm].italic = 1;
   all[kFtRecDefault].crBackground = 0x102030;
   all[kFtRecCFiles].flags |= kFtAutoReload;
-  // Changes to three records, a font face and italic among them, go through a save to disk and a
+  // Every record with a section now has values of its own. They go through a save to disk and a
   // load into a second store, and every record must compare equal afterwards.
   SaveAllEditorTypeSettings(m_store, all);
   ASSERT_TRUE(m_store.Save());
@@ -111,6 +203,7 @@
 
 TEST_F(FileTypeSettingsTest, SectionsAreWrittenInTheirSaveOrder) {
   EditorTypeSettings all;
+  all[kFtRecAsmPage].flags = 7;
   SaveAllEditorTypeSettings(m_store, all);
   // The sections appear in their save order, not sorted by name, as the store lists them under the
   // Editor key of the profile root.
@@ -118,6 +211,11 @@
                                        "Q51",     "W166",  "W51",           "W251",
                                        "Q251",    "CArmC", "CArmP",         "CArmA"};
   EXPECT_EQ(expected, m_store.SubKeys(m_store.ProfileRoot() + "\\Editor"));
+  // The working record has no section, so the tab size 7 set above is not stored.
+  EXPECT_STREQ("", FileTypeSectionName(kFtRecAsmPage));
+  EditorTypeSettings back;
+  LoadAllEditorTypeSettings(m_store, &back);
+  EXPECT_EQ(EditFileTypeSettings(), back[kFtRecAsmPage]);
 }
 
 TEST_F(FileTypeSettingsTest, RecordOfAToolsetAndFileKind) {
@@ -133,6 +231,8 @@
       {"51 C++ as C", 0, kFileKindCpp, kFtRecQ51},  {"251 asm", 1, kFileKindAsm, kFtRecW251},
       {"166 C++", 2, kFileKindCpp, kFtRecQP166},    {"166 asm", 2, kFileKindAsm, kFtRecW166},
       {"ARM GNU C", 3, kFileKindC, kFtRecArmC},     {"ARM ADS C++", 4, kFileKindCpp, kFtRecArmCpp},
+      {"251 C", 1, kFileKindC, kFtRecQ251},         {"166 C", 2, kFileKindC, kFtRecQ166},
+      {"ARM GNU asm", 3, kFileKindAsm, kFtRecArmAsm}, {"ARM ADS C", 4, kFileKindC, kFtRecArmC},
       {"no project C", 100, kFileKindC, kFtRecCFiles},
       {"no project asm", -1, kFileKindAsm, kFtRecAsmPage},
       {"no project C++", 100, kFileKindCpp, -1},    {"other kind", 0, 4, -1},
@@ -147,6 +247,12 @@
   // with flags 3, so the size is 3, and kind 16 has no record, so it gives 0.
   EXPECT_EQ(3, GetFileTypeTabSize(all, 2, kFileKindAsm));
   EXPECT_EQ(0, GetFileTypeTabSize(all, 0, 16));
+  // With tab size i + 1 in record i, a wrong record shows in the size, and record -1 gives 0.
+  for (int i = 0; i < kFileTypeRecords; ++i) all[size_t(i)].flags = kFtColouring | uint32_t(i + 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.record + 1, GetFileTypeTabSize(all, r.toolset, r.kind));
+  }
 }
 
 }  // namespace
